The round state tests compare a whole state dump only when the optional members are absent. With members present they search for three single lines, so a proposal block, its proof of lock and their part sets are not shown present in any dump. Please pin the full dump for states holding proposal members and for states holding a lock, previous commits and a commit time. Also cover the last nanosecond of rounds 1, 3 and 4, carry, zone and saturation when moving and subtracting instants, and a time shown with a half-hour offset. These are texts and round boundaries where a small slip is easily missed.

The dump test has two halves of unequal strength. The first half builds the full expected text for a state whose optional members are absent and compares it as a whole. The second half then sets `LockedBlock`, `LockedPOL` and `LastCommits` on the same state and calls `find` for three fragments. A fragment search accepts any damage elsewhere in the text, such as a duplicated line, a lost line or a changed order.

The second half also leaves members out. `ProposalBlock`, `ProposalBlockParts`, `ProposalPOL`, `ProposalPOLParts` and `LockedBlockParts` are never set there. If the dump took the part set of the `ProposalBlock` line from the wrong member, both halves would still pass, because every part set in the test is null and prints `nil-PartSet`. `CommitTime` is likewise shown only as the zero time.

The reason is practical. The expected text is a long concatenation written inline for one state, so a second full comparison would mean copying it. I therefore move the layout into a helper, `expectedDump`, and let each test name only the texts that differ. `DumpTexts` carries those texts, and its defaults are the absent forms plus the head `H:4 R:1 S:RoundStepPrevote`. The absent case then needs nothing but `DumpTexts{}`, and it pins the same string as today.

I considered simply adding more `find` calls for the missing members. That would be shorter, but it would keep the weakness and would still say nothing about the lines around each fragment. Deriving the head and the optional texts from the state inside the helper is also possible, but then the helper would repeat the logic under test. Literals such as `(0 of 3)` and `POL{H:4 R:1 BH:000000000000}` keep the expectation independent. The nested validators and vote sets still come from their own `StringIndented`, as they do now.

The state construction moves into the fixture as `makeState`, so every dump test starts from a fresh state at height 4, round 1. The current test mutates one state halfway through, which makes the second half depend on the first. The fixture comment about both setup calls still holds, since `makeState` builds the validator and the vote sets after `SetUp` has run.

I split the present members into two tests on purpose. A default `Block` has no header, so its hash is empty and any two such blocks print the same short text. Setting both the proposal block and the locked block in one state could not reveal a mix-up between them. With only the proposal side set in one test and only the lock side in the other, a line that reads the wrong side prints `nil-Block` or `nil-POL` and the comparison fails.

For part sets I need a text other than the absent one. A set built from a header that announces 3 parts holds none of them, and the short form is count and total, so it prints `(0 of 3)`. The proof's own part set is cut from its encoding. Without votes that encoding is far below the 4096 bytes of one part, and a set made from data is complete, so it prints `(1 of 1)`. I infer that the dump uses these short forms for part sets, because `nil-PartSet` is the absent form of exactly that function.

Take a concrete state with the proposal block present and its part set announced for 3 parts. The present test never builds it, so a dump that printed `nil-PartSet` on that line would go unnoticed. The new test expects `ProposalBlock: (0 of 3) ` followed by the block's short text, inside the complete dump with a two-column indent, and fails on any other output. The `Proposal` line itself stays `<nil>` in the helper, since these tests are about the block, the proof and the parts.

In the lock test I keep the case of a block without its part set, which the present code checks with one search, and then add the part set and compare again. The step becomes `RoundStepCommit`, and the commit time lies 30.25 s after `kStart`. `kStart` is 1700000000 s after 1970, that is 22:13:20 UTC on 14 November 2023, so the expected commit time is `2023-11-14 22:13:50.25 +0000 UTC`. Writing that as a literal pins the rendering instead of echoing `TimeString`.

The round table has a similar lopsidedness. It checks one nanosecond short of a boundary at 10 s and at 39 s, but 23 s and 58 s are only checked from the later side, and 80 s appears only through the instant 11 s after it. I add the missing cases. At `23 * kSec - 1` the round is 1, which began at 10 s and lasts 13 s, so the elapsed time is 12999999999 ns and the ratio is (13.0 * kSec - 1) / (13.0 * kSec). An implementation that rounded the root up there would report round 2, and the new case would catch it.

The schedule rests on `AddNanos` and `SubNanos`, whose contract promises more than the table exercises: the result is shown in the zone of the given time, and a difference is saturated to the int64 range. I add a direct test for both. Moving 100.999999999 s by 1 ns must give second 101 with `nsec` 0 and keep an offset of -7 h. Moving the epoch by -1 ns must give second -1 with `nsec` 999999999, because `sec` is a floor.

For saturation I stay clear of the exact limit but on both sides of it. The largest int64 is 9223372036854775807 ns, roughly 9.22e9 s. A distance of 9.0e9 s must come out exactly as 9e18 ns in either direction, while 9.3e9 s would be 9.3e18 ns and must come out as the largest or smallest int64. These cases distinguish saturating from wrapping, which instants a few seconds apart cannot do.

In the time form test, the only non-zero offset is a whole number of hours, so the minutes of an offset are always `00`. With an offset of five and a half hours and `nsec` 1, the same second must read `2009-11-11 04:30:00.000000001 +0530 +0530`. That also crosses midnight and pins the leading zeros of the fraction, whereas the present `.12` case only pins that trailing zeros are dropped.

The change stays within the tests, so nothing alters for callers of the round state. The three searched fragments are not lost: each is now one line of a full comparison, which is a stricter check. Two standard headers are needed, `<limits>` for the saturation bounds and `<memory>` for the shared pointers that the fixture returns, and the opening comment gains a mention of the arithmetic test.

@@ -2,7 +2,8 @@
  * Pins the round schedule, the panics of the root formula and the exact text forms. The timing
  * tests compare against hand-worked seconds, mostly through the functions that take an explicit
  * instant; one test installs a fake clock to cover those that read it. The text tests compare
- * whole strings, so a change in spacing or wording fails them.
+ * whole strings, so a change in spacing or wording fails them. The instant test pins the
+ * arithmetic that the schedule rests on.
  */
 #include "engine/consensus/round_state.h"
 
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,11 +70,15 @@
       {0, 0, 0, 10, 0.0},
       {10 * kSec - 1, 0, 0, 10, (10.0 * kSec - 1) / (10.0 * kSec)},
       {10 * kSec, 1, 10, 13, 0.0},  // boundaries belong to the later round
+      {23 * kSec - 1, 1, 10, 13, (13.0 * kSec - 1) / (13.0 * kSec)},
       {23 * kSec, 2, 23, 16, 0.0},
       {30 * kSec, 2, 23, 16, 0.4375},
       {39 * kSec - 1, 2, 23, 16, (16.0 * kSec - 1) / (16.0 * kSec)},
       {39 * kSec, 3, 39, 19, 0.0},
+      {58 * kSec - 1, 3, 39, 19, (19.0 * kSec - 1) / (19.0 * kSec)},
       {58 * kSec, 4, 58, 22, 0.0},
+      {80 * kSec - 1, 4, 58, 22, (22.0 * kSec - 1) / (22.0 * kSec)},
+      {80 * kSec, 5, 80, 25, 0.0},
       {80 * kSec + 11 * kSec, 5, 80, 25, 0.44},
   };
   for (const auto& c : cases) {
@@ -126,6 +133,32 @@
   // Just under the limit: √(4.6e18) is about 2144761058.95, and subtracting 17/6 leaves
   // 2144761056.1.
   EXPECT_EQ(calcRoundOfElapsed(6.9e27), 2144761056u);
+}
+
+TEST(InstantTest, AddAndSubNanos) {
+  const common::Time epoch = common::Time::FromUnixNano(0);
+  common::Time t = common::Time::FromUnixNano(101 * kSec - 1);
+  t.offset = -7 * 3600;
+  // Carries into the next second and keeps the zone that t is shown in.
+  const common::Time next = AddNanos(t, 1);
+  EXPECT_EQ(next.sec, 101);
+  EXPECT_EQ(next.nsec, 0);
+  EXPECT_EQ(next.offset, -7 * 3600);
+  EXPECT_EQ(SubNanos(next, t), 1);
+  EXPECT_EQ(SubNanos(t, next), -1);
+  // Below 1970 sec is still the floor, so 1 ns before it is -1 s plus 999999999 ns.
+  const common::Time before = AddNanos(epoch, -1);
+  EXPECT_EQ(before.sec, -1);
+  EXPECT_EQ(before.nsec, 999999999);
+
+  // int64 nanoseconds reach about 9.22e9 s: 9.0e9 s comes out exactly, 9.3e9 s is saturated.
+  common::Time distant = epoch;
+  distant.sec = 9'000'000'000;
+  EXPECT_EQ(SubNanos(distant, epoch), 9'000'000'000 * kSec);
+  EXPECT_EQ(SubNanos(epoch, distant), -9'000'000'000 * kSec);
+  distant.sec = 9'300'000'000;
+  EXPECT_EQ(SubNanos(distant, epoch), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(SubNanos(epoch, distant), std::numeric_limits<int64_t>::min());
 }
 
 TEST(RoundTextTest, StepAndActionCodes) {
@@ -174,8 +207,42 @@
   // Same second as above, shown seven hours earlier. The offset appears twice because a fixed
   // non-zero offset also serves as the zone name.
   EXPECT_EQ(TimeString(t), "2009-11-10 16:00:00.12 -0700 -0700");
+  // An offset with minutes, and a fraction whose leading zeros must stay.
+  t.nsec = 1;
+  t.offset = 5 * 3600 + 1800;
+  EXPECT_EQ(TimeString(t), "2009-11-11 04:30:00.000000001 +0530 +0530");
   // A default Time lies 719162 days before 1970, so this covers a negative day count.
   EXPECT_EQ(TimeString(common::Time{}), "0001-01-01 00:00:00 +0000 UTC");
+}
+
+// The texts in which the states of the dump tests differ. The defaults fit a state fresh from
+// RoundStateTextTest::makeState, whose optional members are all absent.
+struct DumpTexts {
+  std::string head = "H:4 R:1 S:RoundStepPrevote";
+  std::string commitTime = "0001-01-01 00:00:00 +0000 UTC";
+  std::string proposalBlock = "nil-PartSet nil-Block";
+  std::string proposalPOL = "nil-PartSet nil-POL";
+  std::string lockedBlock = "nil-PartSet nil-Block";
+  std::string lockedPOL = "nil-POL";
+  std::string lastCommits = "nil-VoteSet";
+};
+
+// The whole dump of rs, which has no Proposal, at indent `in`. Nested values are rendered by their
+// own StringIndented, so this pins the labels, their order and the four extra columns of indent,
+// not the nested text itself.
+std::string expectedDump(const RoundState& rs, const std::string& in, const DumpTexts& t) {
+  const std::string line = "\n" + in + "  ";
+  const std::string nested = in + "    ";
+  return "RoundState{" + line + t.head + line + "StartTime:     " + TimeString(rs.StartTime) +
+         line + "CommitTime:    " + t.commitTime + line +
+         "Validators:    " + rs.Validators->StringIndented(nested) + line +
+         "Proposal:      <nil>" + line + "ProposalBlock: " + t.proposalBlock + line +
+         "ProposalPOL:   " + t.proposalPOL + line + "LockedBlock:   " + t.lockedBlock + line +
+         "LockedPOL:     " + t.lockedPOL + line +
+         "Prevotes:      " + rs.Prevotes->StringIndented(nested) + line +
+         "Precommits:    " + rs.Precommits->StringIndented(nested) + line +
+         "Commits:       " + rs.Commits->StringIndented(nested) + line +
+         "LastCommits:   " + t.lastCommits + "\n" + in + "}";
 }
 
 // The state dump tests build validators and vote sets, so both setup calls run before each test
@@ -186,57 +253,83 @@
     state::testing::Setup();
     consensus::types::Init();
   }
+
+  // A state with one validator that holds just the members a dump requires.
+  static RoundState makeState() {
+    auto v = std::make_shared<state::Validator>();
+    v->Address = state::testing::Addr(1);
+    v->PubKey = state::testing::EdKey(1);
+    v->VotingPower = 1;
+    RoundState rs;
+    rs.Height = 4;
+    rs.Round = 1;
+    rs.Step = RoundStepPrevote;
+    rs.StartTime = kStart;
+    rs.Validators = state::NewValidatorSet({v});
+    rs.Prevotes = NewVoteSet(4, 1, ::types::VoteTypePrevote, rs.Validators);
+    rs.Precommits = NewVoteSet(4, 1, ::types::VoteTypePrecommit, rs.Validators);
+    // Round 0 although the state is in round 1, because this set spans the whole height.
+    rs.Commits = NewVoteSet(4, 0, ::types::VoteTypeCommit, rs.Validators);
+    return rs;
+  }
+
+  // A part set known only by its header: it expects `total` parts and holds none.
+  static std::shared_ptr<::types::PartSet> announcedParts(uint64_t total) {
+    ::types::PartSetHeader header;
+    header.Total = total;
+    return ::types::NewPartSetFromHeader(header).first;
+  }
 };
 
 TEST_F(RoundStateTextTest, AbsentMembers) {
-  auto v = std::make_shared<state::Validator>();
-  v->Address = state::testing::Addr(1);
-  v->PubKey = state::testing::EdKey(1);
-  v->VotingPower = 1;
-  RoundState rs;
-  rs.Height = 4;
-  rs.Round = 1;
-  rs.Step = RoundStepPrevote;
-  rs.StartTime = kStart;
-  rs.Validators = state::NewValidatorSet({v});
-  rs.Prevotes = NewVoteSet(4, 1, ::types::VoteTypePrevote, rs.Validators);
-  rs.Precommits = NewVoteSet(4, 1, ::types::VoteTypePrecommit, rs.Validators);
-  // Round 0 although the state is in round 1, because this set spans the whole height.
-  rs.Commits = NewVoteSet(4, 0, ::types::VoteTypeCommit, rs.Validators);
-
-  const std::string in = "  ";
-  // Nested values are rendered by their own StringIndented, so this checks the labels, their order
-  // and the four extra columns of indent, not the nested text itself.
-  const std::string want =
-      "RoundState{\n" + in + "  H:4 R:1 S:RoundStepPrevote\n" + in +
-      "  StartTime:     " + TimeString(kStart) + "\n" + in +
-      "  CommitTime:    0001-01-01 00:00:00 +0000 UTC\n" + in +
-      "  Validators:    " + rs.Validators->StringIndented(in + "    ") + "\n" + in +
-      "  Proposal:      <nil>\n" + in + "  ProposalBlock: nil-PartSet nil-Block\n" + in +
-      "  ProposalPOL:   nil-PartSet nil-POL\n" + in + "  LockedBlock:   nil-PartSet nil-Block\n" +
-      in + "  LockedPOL:     nil-POL\n" + in +
-      "  Prevotes:      " + rs.Prevotes->StringIndented(in + "    ") + "\n" + in +
-      "  Precommits:    " + rs.Precommits->StringIndented(in + "    ") + "\n" + in +
-      "  Commits:       " + rs.Commits->StringIndented(in + "    ") + "\n" + in +
-      "  LastCommits:   nil-VoteSet\n" + in + "}";
-  EXPECT_EQ(rs.StringIndented(in), want);
+  const RoundState rs = makeState();
+  EXPECT_EQ(rs.StringIndented("  "), expectedDump(rs, "  ", DumpTexts{}));
   EXPECT_EQ(rs.String(), rs.StringIndented(""));
   EXPECT_EQ(rs.StringShort(),
             "RoundState{H:4 R:1 S:RoundStepPrevote ST:" + TimeString(kStart) + "}");
-
-  // Present members print their short forms.
-  auto block = std::make_shared<::types::Block>();
-  // LockedBlockParts stays unset, so one line shows an absent part set beside a present block.
-  rs.LockedBlock = block;
+}
+
+// Present members print their short forms. Empty blocks all print alike, so the proposal's members
+// and the lock's are set in separate tests: a line that reads the other side's member then fails.
+TEST_F(RoundStateTextTest, ProposalMembers) {
+  RoundState rs = makeState();
+  rs.ProposalBlock = std::make_shared<::types::Block>();
+  rs.ProposalBlockParts = announcedParts(3);
+  rs.ProposalPOL = std::make_shared<POL>();
+  rs.ProposalPOL->Height = 4;
+  rs.ProposalPOL->Round = 1;
+  // A proof without votes encodes into a single part, and a set cut from data is complete.
+  rs.ProposalPOLParts = rs.ProposalPOL->MakePartSet();
+
+  DumpTexts t;
+  t.proposalBlock = "(0 of 3) " + ::types::StringShort(rs.ProposalBlock.get());
+  t.proposalPOL = "(1 of 1) POL{H:4 R:1 BH:000000000000}";
+  EXPECT_EQ(rs.StringIndented("  "), expectedDump(rs, "  ", t));
+}
+
+TEST_F(RoundStateTextTest, LockAndCommitMembers) {
+  RoundState rs = makeState();
+  rs.Step = RoundStepCommit;
+  rs.CommitTime = AddNanos(kStart, 30 * kSec + 250'000'000);
+  rs.LockedBlock = std::make_shared<::types::Block>();
   rs.LockedPOL = std::make_shared<POL>();
   rs.LockedPOL->Height = 4;
   // Commits of height 3, the one before the state's height 4.
   rs.LastCommits = NewVoteSet(3, 0, ::types::VoteTypeCommit, rs.Validators);
-  const std::string s = rs.StringIndented("");
-  EXPECT_NE(s.find("  LockedBlock:   nil-PartSet " + ::types::StringShort(block.get()) + "\n"),
-            std::string::npos);
-  EXPECT_NE(s.find("  LockedPOL:     POL{H:4 R:0 BH:000000000000}\n"), std::string::npos);
-  EXPECT_NE(s.find("  LastCommits:   " + rs.LastCommits->StringShort() + "\n"), std::string::npos);
+
+  DumpTexts t;
+  t.head = "H:4 R:1 S:RoundStepCommit";
+  t.commitTime = "2023-11-14 22:13:50.25 +0000 UTC";
+  const std::string block = ::types::StringShort(rs.LockedBlock.get());
+  // LockedBlockParts is still unset, so one line shows an absent part set beside a present block.
+  t.lockedBlock = "nil-PartSet " + block;
+  t.lockedPOL = "POL{H:4 R:0 BH:000000000000}";
+  t.lastCommits = rs.LastCommits->StringShort();
+  EXPECT_EQ(rs.StringIndented(""), expectedDump(rs, "", t));
+
+  rs.LockedBlockParts = announcedParts(2);
+  t.lockedBlock = "(0 of 2) " + block;
+  EXPECT_EQ(rs.StringIndented(""), expectedDump(rs, "", t));
 }
 
 }  // namespace
